A later copy asks the running one to come to the front, and bringFirstToFront() reports success as soon as it has connected and tried to send the request. A running copy that hangs therefore counts as having answered, although its window never appears. I want true to mean that the running copy has dealt with the request, its window already brought up, and false when no answer comes within the timeout. A running copy living in the caller's own thread must still be able to answer. A connection that sends no request should no longer raise the window. Mixed program versions must keep working together.

The header promises that bringFirstToFront() returns false when the running copy "did not answer within the time". The present code never waits for an answer. After waitForConnected() succeeds it writes "front\n", calls waitForBytesWritten() without looking at the result, disconnects and returns true. So the return value only says that a connection was made. main.cpp keeps that value in a variable called shown, which is a stronger claim than the code can support.

The gap matters because a local socket connection does not need the other program's cooperation. Once the running copy listens, the operating system completes connections on its behalf and queues them until its event loop accepts them. If that event loop is stuck, the later copy still connects, and its few bytes still fit into the socket buffer. Take the default timeoutMs of 5000 and a running copy that hangs: today the call returns true almost at once, while no window comes up. What is wanted is false once the 5000 ms are used up.

The running side already does something that can serve as an answer. For each pending connection it calls disconnectFromServer(), and that only happens when its event loop is alive. If the later copy keeps its end open and waits for the other end to close, it learns what it needs without any new message. The alternative is a reply text such as a confirmation line. A running copy from before this change would never send one, so a newer later copy would wait out its timeout and report failure although the window did come up. Treating the close as the answer avoids that, and "front\n" stays the request.

For the close to mean that the window is up, the order in the handler has to change. At present it closes the connection first and calls show() afterwards, so a copy that gets stuck in show() would already have answered. I call show() first and close after it. In main.cpp the callback is window.bringToFront(), so the later copy then returns true only after that call has returned in the running copy.

The handler also ignores the request text entirely: any connection triggers show(), even one that sends nothing. Once closing is the answer, the running copy should read the request before it closes, because closing a local socket with unread data can reach the peer as a reset instead of an orderly end. I therefore act only when canReadLine() is true, compare the line with the request, and then close. A connection that closes without sending a line leaves the window alone, and the existing disconnected handler still disposes of its socket. A different line is closed without calling show().

Reading makes the handler asynchronous, since the bytes may arrive after newConnection has fired. The socket's readyRead signal has to lead to the same function, and I also call that function once directly in case the line is already buffered. The readyRead connection needs context as its receiver, as the newConnection connection has today, so that show() cannot run after the window is destroyed. A request cannot be served twice, because the first complete line is consumed and the connection is closed straight after it.

On the later side the wait needs some care about threads. A single long waitForDisconnected() would block the calling thread, and a running SingleInstance in that same thread could then never accept the connection. A small test would naturally be built that way, and today's code returns true there. I therefore wait in slices of at most 50 ms and call QCoreApplication::processEvents() between them, until the socket is unconnected or the deadline has expired. The price is that the caller's pending events are also processed during the wait, which seems acceptable for a copy whose only remaining task is this request.

All the waits share the one QDeadlineTimer, so the answer does not get a fresh timeout of its own. With 200 ms left a slice is 50 ms, and with 30 ms left it is 30 ms. The conversion of the remaining time to an int of at least 1 is already written out twice, and a third use justifies a helper. Failed connection attempts are still repeated every 50 ms, because the running copy may still be starting.

Two boundary cases deserve a mention. An older running copy may close before the request has been written, in which case the write can fail and the socket becomes unconnected; that counts as an answer, and the result is true as it is now. A running copy that ends while the request is queued also closes the connection, and this cannot be told apart from an answer. That case returns true today as well, so nothing gets worse, and separating the two would require the reply text that I rejected for the sake of older copies.

Tests should pin down three things. With both instances in one thread and whenAsked() set, bringFirstToFront() returns true and the callback has run exactly once by then. With a plain QLocalServer that listens under the same name but is never given the chance to accept, a short timeout such as 200 ms gives false, where the present code gives true. A connection that closes without sending anything leaves the callback count at 0. The first of these also protects the event processing inside the wait, because without it the call would run into its timeout.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,10 +12,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace gyrock::app {
 namespace {
+
+// What a later copy sends. The running one answers by closing the
+// connection, once its window is up.
+constexpr char kFrontRequest[] = "front\n";
+
+// Pause between two attempts to connect, and longest single wait for the
+// answer.
+constexpr int kPollMs = 50;
 
 QString nativeName(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
@@ -26,6 +36,30 @@
     const QByteArray hash =
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("gyrock-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The later copy: true once the running one has closed the connection.
+// Events are handled in between, so that a running instance in this very
+// thread can answer too.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.state() != QLocalSocket::UnconnectedState) {
+        if (deadline.hasExpired()) return false;
+        socket.waitForDisconnected(std::min(remainingMs(deadline), kPollMs));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The first copy: does nothing until the whole request is in. The close
+// comes after `show`, as it tells the later copy that the window is up.
+void answerRequest(QLocalSocket* socket, const std::function<void()>& show) {
+    if (!socket->canReadLine()) return;
+    if (socket->readLine() == kFrontRequest) show();
+    socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -57,15 +91,14 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write("front\n");
-            socket.waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-            socket.disconnectFromServer();
-            return true;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            socket.write(kFrontRequest);
+            socket.waitForBytesWritten(remainingMs(deadline));
+            // Being connected proves little: the system queues connections
+            // even for a copy that hangs.
+            return waitForAnswer(socket, deadline);
         }
-        QThread::msleep(50);
+        QThread::msleep(kPollMs);
     }
     return false;
 }
@@ -82,12 +115,14 @@
         return;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, context,
-                     [this, show = std::move(show)] {
+                     [this, context, show = std::move(show)] {
                          while (QLocalSocket* socket = server_->nextPendingConnection()) {
                              QObject::connect(socket, &QLocalSocket::disconnected, socket,
                                               &QObject::deleteLater);
-                             socket->disconnectFromServer();
-                             show();
+                             QObject::connect(socket, &QLocalSocket::readyRead, context,
+                                              [socket, show] { answerRequest(socket, show); });
+                             // The request may be in already.
+                             answerRequest(socket, show);
                          }
                      });
 }
